When a check in the abandoned-gesture table fails, the output gives the case name and a flat list of model calls. It does not say whether a step was still open when the gesture ended, whether the message loop or the destruction of the controls closed it, or what the recorded steps changed. Please make failures show that, so that a broken case can be diagnosed from the test output alone. The two cases that click to open a text entry should also fail by name if no entry opens, instead of crashing or carrying on without one.

The loop runs a gesture, lets the message loop turn for 10 ms, destroys the controls and only then checks the history. Its three checks stream the same two things: c.name and fresh.callsText(). That is enough to see which case broke and which calls the model recorded, but not when those calls happened. The distinction matters here, because the header comment says outright that a step closed by a control's destructor counts as closed.

Take a dial that is deleted in the middle of a drag. If its step stays open, the present message says that the depth is not 0 and lists the calls in one run. The reader cannot tell from this which calls came from the gesture and which came from the teardown of the other controls. If a step is closed too late, for example by the destructor instead of by the next press, the checks pass, and the log of any later failure gives no hint of it either.

So I want the depth at three moments: after the gesture, after the message loop, and after the controls are gone. UndoHistory::depth() is a const accessor, and FakeModel exposes calls as a public vector, so reading both at each moment disturbs nothing. A small Stage value holds the stage's name, the depth and the number of calls recorded so far. With the call counts, the report can print each call under the stage that made it, which says more than callsText() does with its single list.

I considered asserting the intermediate depths instead of only reporting them. A lost mouse-up and a deleted control probably differ in when the step closes, and the header comment deliberately accepts closing in the destructor. Turning that timing into a requirement would change what the test promises. The depths therefore go into the diagnostics, and the three existing expectations keep their conditions.

The report also needs the history's own view. The label comparison already shows labels, but a label such as "Size change" does not say which part was touched or whether the step may merge with a later one. UndoHistory::Step carries changes and mergeable, and UndoChange carries part and code, so one line per step covers it. I print the raw code, since the recorded calls write the row as a number too, and the two can be matched by eye. I leave the before and after snapshots out, because the setParam calls already carry the values that were set.

The start size belongs in the report as well. It is written straight to the scene, so it never appears among the recorded calls, and it varies between cases. Printing c.startSize next to the final value of the size row shows at once whether a gesture moved the size. callNumber formats both values in the same way as the call record, so 100 reads as "100" in both places.

As an example, suppose that deleting the strip with "150" typed into its entry wrongly committed the text. Today the message would give the case name, the unexpected label and the calls. With the new report it would start with "size 100 to 150", place a call such as "setParam 0 6 150" under the gesture with the depth left there, and end with a step line naming part 0 and code 6. The commit is then pinned to the deletion inside the gesture, not to the message loop or the later teardown.

The entry cases have a separate gap. One of them clicks at { 200, 10 } and calls setText on getEditor() straight away. If the click opened nothing, getEditor() would return null and the test would crash without naming the case. The other clicks at the same point and goes on to drag. Without an entry it would be an ordinary drag, and it would probably still pass while testing nothing about entries. A fatal check on getEditor() after both clicks turns each into a readable failure. The first case already relies on the editor existing right after that click, so the check holds today.

A fatal check inside a lambda only leaves the lambda, and the loop then continues with its own checks. That is acceptable: the controls are still destroyed normally and the remaining cases still run. It does mean that the case name must be known to failures raised inside the gesture, so a SCOPED_TRACE with c.name opens the loop body. A second SCOPED_TRACE holds the report and sits just before the three final checks, which removes the need to stream the same text three times.

The cost is that the report is built for passing cases too, because SCOPED_TRACE evaluates its message eagerly. For a dozen short gestures that is negligible next to the 10 ms of message loop per case. The last Stage must be taken after the inner block closes, otherwise calls made by the destructors would be missing from the report. The conditions that the test pins down stay as they are, apart from the two new checks that an entry is really open.

@@ -4,7 +4,8 @@
  * with a real scene and history, then builds the controls, runs its gesture, lets the message loop
  * turn and destroys the controls. The checks come after that destruction, so a step that is closed
  * by a control's destructor counts as closed. The model must outlive the controls, because they
- * hold a pointer to it.
+ * hold a pointer to it. A failed check names its case and reports how many steps were open after
+ * the gesture, after the message loop and after the destruction, with the calls made in each.
  */
 #include "core/words/PartControls.h"
 #include "ui/shell/controls/Dial.h"
@@ -37,6 +38,48 @@
     std::unique_ptr<rev::ui::ValueStrip> strip;
     std::unique_ptr<rev::ui::ValueStrip> toggle;
 };
+
+/** Where a case stood when one of its stages ended: how many steps were open, and how many calls
+    the model had recorded so far. */
+struct Stage
+{
+    Stage (const char* nameToUse, rev::ui::FakeModel& model)
+        : name (nameToUse)
+        , depth (model.history()->depth())
+        , callsSoFar (model.calls.size())
+    {
+    }
+
+    const char* name;
+    int depth;
+    std::size_t callsSoFar;
+};
+
+/** What a failed check prints: the size before and after, the recorded calls under the stage that
+    made them, with the depth it left, and the steps that the history holds. */
+juce::String report (rev::ui::FakeModel& model, float startSize, const std::vector<Stage>& stages)
+{
+    juce::String text;
+    text << "size " << rev::ui::callNumber (startSize) << " to "
+         << rev::ui::callNumber (model.scene()->param (0, StemRow::size)) << "\n";
+    std::size_t call = 0;
+    for (const auto& stage : stages)
+    {
+        text << "after the " << stage.name << ": depth " << stage.depth << ", calls made in it:\n";
+        for (; call < stage.callsSoFar; ++call)
+            text << "  " << model.calls[call] << "\n";
+    }
+    const auto& history = *model.history();
+    for (int i = 0; i < history.numSteps(); ++i)
+    {
+        const auto& step = history.step (i);
+        text << "step " << i << ": " << step.label << (step.mergeable ? ", mergeable" : "");
+        for (const auto& change : step.changes)
+            text << ", part " << change.part << " code " << change.code;
+        text << "\n";
+    }
+    return text;
+}
 
 /** Each gesture is cut off the way a host or a panel can cut it off: its mouse-up lost (the next
     thing that arrives is a new press), the control deleted mid-gesture, the entry abandoned. */
@@ -134,6 +177,7 @@
           [] (Controls& c)
           {
               SyntheticMouse (*c.strip).click ({ 200, 10 });
+              ASSERT_NE (c.strip->getEditor(), nullptr) << "the click opened no entry";
               // The text is typed but never confirmed. Deleting the strip must discard it, so the
               // expected list of steps is empty.
               c.strip->getEditor()->setText ("150");
@@ -145,6 +189,8 @@
           {
               SyntheticMouse mouse (*c.strip);
               mouse.click ({ 200, 10 });
+              // Without an open entry this would be an ordinary drag.
+              ASSERT_NE (c.strip->getEditor(), nullptr) << "the click opened no entry";
               mouse.press ({ 40, 10 });
               mouse.drag ({ 80, 10 });
               mouse.release ({ 80, 10 });
@@ -189,6 +235,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in any failure below, including one raised inside the gesture.
+        SCOPED_TRACE (c.name);
+        std::vector<Stage> stages;
         // A new model for each case keeps the recorded calls and the history steps of one gesture
         // out of the next one's counts.
         rev::ui::FakeModel fresh{ rev::ui::FakeModel::Backing::sceneAndHistory };
@@ -198,19 +247,20 @@
         {
             Controls controls (fresh);
             c.gesture (controls);
+            stages.emplace_back ("gesture", fresh);
             // Gives messages posted during the gesture 10 ms to arrive before the block ends and
             // destroys the remaining controls.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            stages.emplace_back ("message loop", fresh);
         }
+        stages.emplace_back ("destruction", fresh);
+        SCOPED_TRACE (report (fresh, c.startSize, stages));
         // A depth of 0 means that no step is still open.
-        EXPECT_EQ (fresh.history()->depth(), 0) << c.name << "\n"
-                                                << fresh.callsText();
-        EXPECT_EQ (stepLabels (*fresh.history()), c.steps) << c.name << "\n"
-                                                           << fresh.callsText();
+        EXPECT_EQ (fresh.history()->depth(), 0);
+        EXPECT_EQ (stepLabels (*fresh.history()), c.steps);
         // Compares the calls the controls made, where the depth above shows the history's side.
         // Both counts may be zero, as when a gesture never starts a change.
-        EXPECT_EQ (fresh.countCalls ("beginParamGesture"), fresh.countCalls ("endParamGesture")) << c.name << "\n"
-                                                                                                 << fresh.callsText();
+        EXPECT_EQ (fresh.countCalls ("beginParamGesture"), fresh.countCalls ("endParamGesture"));
     }
 }
 } // namespace
